The export tests compare only what the text exports write. Nothing checks that an export leaves the exported note as it was, although the export helper promises exactly that. A nested note is a shared object, so an export that trims or unrolls its stored text in place still writes the right output and quietly damages the user's note. The tests should fail when a plain-text, Markdown, HTML or RTF export changes the note or a nested note's text. They should also fail when preparing the text, or unrolling notes and tables, changes the note that the text is copied from.

The loop in `FormattedTexts` calls `exported(row.build())` and compares the result with `row.expected`. The document is a temporary, so it is destroyed at the end of that statement and nothing can look at it afterwards. The nested note test does keep its `doc`, but the checks that follow the exports concern the exported data and what the Markdown reads back as. An export that modifies its input therefore passes as long as its output is right.

That is a promise worth holding the code to, because `KLPExportHelper` declares that the note's own text is never changed and that every operation works on a copy or on the mutable text it is handed. Copying alone does not guarantee it. An `AttributedString` copy has its own characters and runs, but an attachment in its attributes is held by `std::shared_ptr`, so the copy and the note refer to the same `KLPNoteTextAttachment`. Code that works on a copy can still call `setNote_text` on that object and change the user's note.

Take a nested note whose text is " n ", with a space at each end. The export writes "[n]", because the text is trimmed before the brackets go round it. If a faulty implementation stored the trimmed "n" back into the attachment, the output would still be "[n]". Under the present lines such a row passes and the document is thrown away. With a copy of the nested text taken beforehand, the comparison is between "n" and " n ", and the test fails.

The same example shows why comparing the outer text is not enough. The attachment in the note and the attachment in the saved copy are the same object, so the two outer texts still compare equal after the nested text is altered. I need one check for the outer text and another for the text inside the nested note. I give both the name `unchanged`, as two overloads. The one for `KLPNoteTextAttachment` first makes sure that there still is a text, and then hands over to the other.

For the comparison I use `isEqualToAttributedString` instead of comparing `string()`. An export that writes the typing attributes into the original, or strips its paragraph styles, leaves the characters alone and would slip past a comparison of strings. The helper returns an `AssertionResult`, so a failure prints the `description()` of the text before and after, which is more useful than a bare false. `EXPECT_EQ` on two attributed strings is the other candidate, but its failure message would probably be a dump of raw bytes, since I know of no printer for that type.

In the `FormattedTexts` loop I keep the built document and a copy of its text, export it, compare it with the copy and export it a second time. The second export is there for the shared attachments: the loop doesn't know what a row contains, so it can't compare a nested text directly. It catches any change to an attachment that shows in the output, such as a nested note that has already received its brackets and would get another pair. It does not catch the trimming example, because "n" and " n " both export as "[n]". That case needs the direct comparison elsewhere.

The nested note test suits a check on all four formats, because by the time the loop over the exported data has ended, plain text, Markdown, HTML and RTF have all been made from the same `text`. I copy `text` right after it is bound and compare it after that loop. The text inside `packing` is compared with `inner.text()`, which is where it came from and which is a separate `AttributedString`. One more plain export must then equal `plain`, which also passes through whatever `packing` itself contains.

The separate steps deserve a test of their own, since `util_unroll_note` and `util_unroll_text_tables` change the mutable text they receive, while `util_doc_prepare_text_export_attr` returns a copy. For "a", the nested " n " and a table with header "A" and one cell "1", the text handed over becomes "a[n]" plus the attachment character after the first step. After the second step it ends in the pipe rows of the table. The document must still equal its copy and the nested text must still be " n ". Checking the handed text as well matters, because a step that does nothing would otherwise satisfy the test.

I considered putting the comparison inside `exported`, so that every caller gets it for free. That would hide an expectation in a function whose only job is to decode the bytes, and it would still cover only the plain-text export. Explicit checks at the places that keep a document are easier to read.

The prepared text gets only a loose check: it must start with "a[n]". Whether the table is still an attachment character at that stage is a separate question, and this test has no need to settle it. I expect the new checks to pass with the exporter as it stands, because they assert only what `KLPExportHelper` documents, but that still has to be confirmed by running them.

@@ -23,6 +23,24 @@
 // so WrittenAsUtf8 compares the raw bytes instead.
 QString exported(const Doc& doc) {
     return QString::fromUtf8(KLPExportHelper::util_export_text(doc.text(), typing));
+}
+
+// Whether a text still equals the copy taken before an export, in characters and attributes. The
+// descriptions are printed on failure, since the characters alone may be the same.
+::testing::AssertionResult unchanged(const plat::AttributedString& text, const plat::AttributedString& before) {
+    if (text.isEqualToAttributedString(before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << before.description().toStdString()
+                                         << "\nafter: " << text.description().toStdString();
+}
+
+// The same for the text inside a nested note. A copy of the outer text shares the attachment, so
+// comparing the outer texts can't see a change in here.
+::testing::AssertionResult unchanged(const KLPNoteTextAttachment& nested,
+                                     const plat::AttributedString& before) {
+    if (!nested.note_text().has_value())
+        return ::testing::AssertionFailure() << "the nested note has lost its text";
+    return unchanged(*nested.note_text(), before);
 }
 
 } // namespace
@@ -62,7 +80,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(exported(row.build()), row.expected);
+        const Doc doc = row.build();
+        const plat::AttributedString before = doc.text();
+        EXPECT_EQ(exported(doc), row.expected);
+        EXPECT_TRUE(unchanged(doc.text(), before));
+        // A second export shows a change made inside a shared attachment, such as brackets written
+        // into a nested note.
+        EXPECT_EQ(exported(doc), row.expected);
     }
 }
 
@@ -88,6 +112,7 @@
     packing->setNote_text(inner.text());
     const Doc doc = Doc().add("Porto\n\n").attach(packing).add("\n\nback");
     const plat::AttributedString& text = doc.text();
+    const plat::AttributedString before = text;
     // The table's text ends with its own newline and the picture adds nothing, so the "\n" after
     // the picture makes the empty line before "[socks]". The last bracket closes the packing note
     // itself.
@@ -120,6 +145,12 @@
         EXPECT_TRUE(data.contains(QStringLiteral("[x] Rain jacket"))) << data.toStdString();
     }
 
+    // None of the four exports has changed the note or the text inside its packing note. Writing it
+    // once more also goes through the attachments that the packing note holds.
+    EXPECT_TRUE(unchanged(text, before));
+    EXPECT_TRUE(unchanged(*packing, inner.text()));
+    EXPECT_EQ(exported(doc), plain);
+
     // The Markdown reads back with the note's title and its checklist.
     const plat::AttributedString read =
         KLPMarkdownParserUtilities::attributed_string_integrated_assets(markdown, nullptr, body());
@@ -159,6 +190,29 @@
     EXPECT_EQ(prepared.attributesAtIndex(42), typing);
 }
 
+TEST(TextExportTest, StepsLeaveTheNoteTheyStartFromUnchanged) {
+    // The spaces round the "n" are trimmed in the output and must stay in the nested note.
+    const auto nested = note(" n ");
+    const Doc doc = Doc().add("a").attach(nested).attach(table({"A"}, {{"1"}}));
+    const plat::AttributedString before = doc.text();
+    const plat::AttributedString nested_before(QStringLiteral(" n "));
+
+    const plat::MutableAttributedString prepared =
+        KLPExportHelper::util_doc_prepare_text_export_attr(doc.text(), typing);
+    EXPECT_TRUE(prepared.string().startsWith(QStringLiteral("a[n]"))) << prepared.string().toStdString();
+    EXPECT_TRUE(unchanged(doc.text(), before));
+    EXPECT_TRUE(unchanged(*nested, nested_before));
+
+    // These two change the text they are handed, here a copy of the note's.
+    plat::MutableAttributedString handed = doc.text();
+    KLPExportHelper::util_unroll_note(handed, typing);
+    EXPECT_EQ(handed.string(), "a[n]" + obj);
+    KLPExportHelper::util_unroll_text_tables(handed, typing);
+    EXPECT_EQ(handed.string(), "a[n]| A |\n| --- |\n| 1 |\n");
+    EXPECT_TRUE(unchanged(doc.text(), before));
+    EXPECT_TRUE(unchanged(*nested, nested_before));
+}
+
 TEST(TextExportTest, TableAsText) {
     // An empty cell keeps the space on either side of it, hence the two spaces between the bars.
     EXPECT_EQ(KLPExportHelper::util_text_table(*table({"A"}, {{"1"}, {""}})),
